The heavy file writers tell their callers about failure through a false or empty result, but several failures slip past that. A race counts as written even when the demo course has no line for the requested heightmap or music, or breaks off on a read error. Text that is lost on the final flush passes as written, and so does music whose WAV header never reached the disk. A folder that cannot be made, or a music file that cannot be sized, throws instead. These cases should give the ordinary failure result, because otherwise a memory figure may describe the wrong race.

The functions here already have a convention for failure: `write_music` and `write_race` return a bool, and `write_terrain` returns an empty name. The callers rely on it. The race memory test checks `!heavy_files::write_music(...)` inside a condition, and the race bench stores the result in `written`. So I want the result to be trustworthy, and at the moment it is not in several separate places.

The worst case is `write_race`. The loop replaces a line that starts with `/heightmap ` or `/music `, but nothing records whether such a line was ever met. Suppose the demo course has no `/heightmap ` line and I call `write_race("heavy", "rough64_0", "")`. Today every line is copied unchanged, the file is written and the result is true, although the race never mentions `rough64_0`. A memory test would then probably load the demo's light ground and stay well inside its limit, which is the most misleading way for such a test to pass. With the new lines `heightmap_done` starts false, no line sets it, and the function returns false before it writes anything.

An empty name must still mean that the demo's own line is kept. For that reason each flag starts as the result of `empty()`, so a swap that was not requested counts as done. In the same call `music_done` is true from the start, and the music line is copied as it is. If a course carries two `/music ` lines, both are still replaced, because the loop does not stop at the first match. The prefix test moves into `swap_arguments`, which still requires the command followed by a space and reports whether it matched. I could append a missing command to the course instead of failing, but I do not know whether its position in a race file matters, and the function is meant to replace the demo's choice. Failing is the safer answer.

The `std::getline` loop also ends on a read error, not just at the end of the file. A course cut short in that way would be written out as if it were whole. Checking `demo.bad()` after the loop separates the two cases, since a normal end of file does not set `badbit`.

In `write_text` the stream state is read while the text may still sit in the stream's buffer. A race or a `.dat` is short, so on a full disk the `<<` can succeed and the real write can fail later in the destructor, where nobody sees it. Calling `close()` first forces the flush, and a failure there sets `failbit`, so the existing return expression then gives the right answer. A plain `flush()` would catch most of this, but `close()` also covers an error from closing the file itself.

The folder calls have the opposite problem. `fs::create_directories` without an error code throws, so a regular file called `heightmaps` in the tree makes the terrain writer throw rather than return an empty name. `make_folder_for` uses the `std::error_code` overload and turns this into false. Both `write_text` and the image branch of `write_terrain` go through it. An existing folder is not an error for that overload, so repeated runs behave as before.

`write_music` needs two things. `long_wave::write_sparse` creates the folder and calls `resize_file`, both of which throw on failure, so I catch `fs::filesystem_error` and return false. Its header write, however, ignores the stream state. If the file opens but those 44 bytes are lost, `resize_file` can still stretch it to the full length. For 1000 bytes the size is then 1044, which is exactly what the present comparison accepts, yet the file begins with zeros instead of `RIFF`. The new lines read the start of the file back and compare it with `long_wave::header(bytes)`, so this case gives false, while a sound file of 1044 bytes still gives true.

I considered making `write_sparse` itself report errors, which would be tidier. It is a shared helper for other wave tests, though, and its signature would have to change for a need that belongs to this code. Catching only `fs::filesystem_error` also keeps unrelated exceptions, such as a failed allocation, from being mistaken for a disk problem.

A test can pin most of this in a scratch tree. A demo course without a `/music ` line should make `write_race` fail when music is requested and succeed when the music name is empty. A regular file named `music` should make `write_music` return false without throwing, and the same setup with `heightmaps` should give an empty terrain name. A normal course should still come out with just the requested lines replaced. The lost flush and the lost header need a full disk to provoke, so I would leave those two to review.

@@ -3,13 +3,16 @@
  * optionally under water, long sparse music, and races built from the demo race. Each terrain
  * write puts the image and its .dat side by side and returns the base name, or "" when either
  * write fails. That name, or a music name, can be passed to write_race, which copies the demo
- * course line by line and swaps only the matching lines.
+ * course line by line and swaps only the matching lines. A folder that cannot be made, a text or
+ * music file that does not reach the disk whole, and a course without the line to swap all show in
+ * the result, as "" or false.
  */
 #include "game/tests/support/heavy_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dsound/tests/long_wave.h"
 #include "tools/assetgen/image.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
-// Creates the folders and truncates any existing file; false when the stream failed.
+// Creates the folders a file is to lie in; false, not an exception, when that fails.
+bool make_folder_for(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return !ec;
+}
+
+// Gives the line new arguments if it holds the command; tells whether it did. rfind from 0 is a
+// prefix test, and the space keeps longer commands with the same start apart.
+bool swap_arguments(std::string& line, const std::string& command, const std::string& arguments) {
+  if (line.rfind(command + " ", 0) != 0) return false;
+  line = command + " " + arguments;
+  return true;
+}
+
+// Creates the folders and truncates any existing file; false when a folder or the stream failed.
 bool write_text(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  if (!make_folder_for(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may leave the buffer only here, so the state is read after closing.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -46,9 +66,9 @@
     dat += "water_name \"Wide lake\"\nwater_texture water.tga\nwater_texturescale 6\nwater_size 100 100\n"
            "water_level 0.4\nwater_slices " + n + " " + n + "\n";
   }
-  fs::create_directories("heightmaps");
-  // If either write fails the result is "", so callers test for an empty name.
-  if (!assetgen::write_tga("heightmaps/" + name + "_map.tga", img) || !write_text("heightmaps/" + name + ".dat", dat))
+  // If the folder or either write fails the result is "", so callers test for an empty name.
+  const fs::path map = "heightmaps/" + name + "_map.tga";
+  if (!make_folder_for(map) || !assetgen::write_tga(map, img) || !write_text("heightmaps/" + name + ".dat", dat))
     return "";
   return name;
 }
@@ -65,9 +85,21 @@
 
 bool write_music(const std::string& name, size_t bytes) {
   const fs::path path = "music/" + name + ".wav";
-  long_wave::write_sparse(path, bytes);
-  // Succeeds only if the file came to exactly 44 bytes beyond the data asked for.
-  return fs::file_size(path) == 44 + bytes;
+  try {
+    long_wave::write_sparse(path, bytes);
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+  // The size alone proves little: a file whose header was lost is still stretched to full length.
+  // So the header is read back as well.
+  const std::string header = long_wave::header(bytes);
+  std::string start(header.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!in || start != header) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == header.size() + bytes;
 }
 
 bool write_race(const std::string& name, const std::string& heightmap, const std::string& music) {
@@ -75,13 +107,18 @@
   // False when the demo race is missing from the tree.
   if (!demo) return false;
   std::ostringstream out;
+  // An empty name asks for no swap, so that one counts as done from the start.
+  bool heightmap_done = heightmap.empty();
+  bool music_done = music.empty();
   for (std::string line; std::getline(demo, line);) {
-    // rfind from 0 is a prefix test, so every line starting with the command is replaced; all
-    // other lines are copied unchanged with a newline ending.
-    if (!heightmap.empty() && line.rfind("/heightmap ", 0) == 0) line = "/heightmap " + heightmap + " 0 -5 0";
-    if (!music.empty() && line.rfind("/music ", 0) == 0) line = "/music " + music;
+    // Every line with the command is replaced; all other lines are copied unchanged with a
+    // newline ending.
+    if (!heightmap.empty() && swap_arguments(line, "/heightmap", heightmap + " 0 -5 0")) heightmap_done = true;
+    if (!music.empty() && swap_arguments(line, "/music", music)) music_done = true;
     out << line << "\n";
   }
+  // A read error also ends the loop and would leave the course cut short.
+  if (demo.bad() || !heightmap_done || !music_done) return false;
   return write_text("races/" + name + ".dat", out.str());
 }
 
